Prioritising a category still queues index jobs for files whose folder is being removed, although the category's listings and counts already treat those files as gone. Indexing time is then spent ahead of other work on files that the user no longer sees. Prioritising should skip them, and the number of jobs it returns should leave them out. The rule for which files a category can show, count or queue should be stated once, so that these places cannot drift apart again. Summarising a single category should also stop reading its subtree and rules twice. Listings, counts and member conditions must stay as they are.

A file counts for a category when it is present and its folder is not being removed. The second half of that test lives in `kInKeptFolder`, which excludes files whose `folder_grant_id` belongs to a `folder_grant` row with `enabled < 0`. The comment on the constant says why: such a file is gone for the user, though its row goes later.

The first half, `f.present = 1`, is not part of the constant, so each statement has to combine the two by itself. `memberIds` does so, and `summarise` does it twice. `kMemberCounts` uses neither the constant nor any shared text: it spells out both tests in each of the four selects that make up `own`. The same rule is therefore written seven times.

`prioritise` is where this has gone wrong. Its `INSERT` into `index_job` tests `f.present = 1`, `f.primary_file_id IS NULL` and the index status, but never the folder. A present file in a folder that is being removed passes all three tests and gets a job, or has its waiting job moved forward, even though the category's own list no longer shows it.

Take a category with five present, pending files, none of which has a `primary_file_id`. Two of them belong to a grant whose `enabled` is -1. `memberIds` returns three ids and `summarise` reports a member count of 3. With no jobs stored yet, `prioritise` queues five. Once it applies the same test as the other two, it queues three, and the count it returns is 3 as well.

I could fix this by adding `kInKeptFolder` to that one `INSERT`. That would cure the symptom but leave an eighth hand-made combination of the two tests, and the next statement could again forget one half. I prefer to put both tests into one constant, `kAvailableFile`, and use it in every place that picks member files. Presence and the kept folder then cannot be separated by accident.

For listings and counts, a small helper, `fromAvailable`, supplies the `FROM` and `WHERE` text together with the member condition. `prioritise` does not use it and takes the constant directly. In that statement the index status is the fourth placeholder and the member condition follows it. The helper would put the member condition first and shift the binding positions. Since `kAvailableFile` holds no placeholder, inserting it where `f.present = 1` stands leaves the numbering alone.

`kMemberCounts` is a `constexpr const char*` made of adjacent literals, and a named constant cannot be spliced into those. I make it a `const std::string` that joins `kAvailableFile` in four times. `prepare` takes a `std::string_view`, so the call that uses the text needs no change. The alternative of testing availability once, after `own` has been gathered, would need another join to `file` and could change how SQLite plans the query. The two selects with `INDEXED BY file_by_title` are clearly written with the plan in mind, so I keep the test inside each select, where it is now.

The closing parentheses in that text need care. The last select of `own` currently ends in `< 0))`, where the first parenthesis closes the subquery on `folder_grant` and the second closes `own`. The constant brings the first one with it, so a separate `)` has to follow its fourth use. Apart from spacing, the assembled SQL is the same as before.

The second weakness is in `summarise`. It calls `subtreeIds` and `ruleRows` to fill the summary, then calls `memberPredicate(id)`, which fetches the same subtree and the same rules again before it builds its condition. The first result is already at hand, but there is no way to hand it over, because `memberPredicate` both reads the rules and turns them into SQL.

I separate those two jobs. A file-local function, `membership`, takes the category ids, a `CategorySummary` that carries the rules, and the alias, and returns the fragment. `memberPredicate` keeps its signature: it still reads the ids and rules and then passes them on. It cannot be a new member of the class without touching the header, and it needs no repository state, so the unnamed namespace is the right home for it.

The fragment itself must come out unchanged, because scopes use it too and a test builds it under the alias `fi`. Its order therefore stays: links first, then folder rules, then keyword rules, each adding its arguments in the same turn as its text. The outer parentheses stay as well, since without them an `AND` in front would bind to the first alternative alone. The comment in `registerSqlFunctions` about the argument order of the keyword function should point to `membership`, where that call is now written.

This split also simplifies the direct count. With an empty `CategorySummary`, `membership` yields just the link test. For category 7 with one child, 9, the text is `(f.id IN (SELECT file_id FROM file_category WHERE category_id IN (?,?)))` with the arguments 7 and 9. The present statement puts the same test after `AND`, only without the outer parentheses, so `directMemberCount` is the same. The member count then uses the rules that `takeRules` has just put into `summary`. That call therefore has to stay ahead of the second `membership` call, otherwise files matched only by a rule would be missing.

Two limits are worth stating. A job that already exists for a file of a folder being removed is not deleted by `prioritise`; it merely stops being moved forward. Removing it is probably the business of the code that removes the folder. If a folder is taken back after all, its pending files are probably queued by the job queue's own operations, such as the one that enqueues a whole grant, but that still has to be checked.

A test should create a category whose folder rule covers pending files in two grants, set `enabled` below 0 on one of them, and check that `prioritise` returns the number of files in the other grant and stores no job for the rest. A second case should give such a file a waiting job at priority 100 and check that it stays at 100. For the summary, it is worth comparing `summarise` with the matching entry of `summariseAll` for a category with a child, a link, a folder rule and a keyword rule, with one grant being removed. That pins down both the shared test and the reassembled SQL.

@@ -31,9 +31,12 @@
 // The upsert in prioritise keeps the smaller of the stored and the new value: a job waiting at 100
 // comes down to 50, one already at 10 stays there.
 constexpr int kPrioritisedPriority = 50;
-// A file of a folder being removed is gone for the user, though its row goes
-// later (FileRepository::markForRemoval).
-constexpr char kInKeptFolder[] = "f.folder_grant_id NOT IN (SELECT id FROM folder_grant WHERE enabled < 0)";
+// The files a category can show, count or queue, for a file table under the alias f. A file of a
+// folder being removed is gone for the user, though its row goes later
+// (FileRepository::markForRemoval). Holds no placeholder, so it may stand anywhere in a WHERE
+// clause without moving the bound arguments.
+constexpr char kAvailableFile[] =
+    "f.present = 1 AND f.folder_grant_id NOT IN (SELECT id FROM folder_grant WHERE enabled < 0)";
 
 // The word form of a text: folded for comparison, cut at every run of
 // characters that are neither letters nor digits, and framed by single spaces
@@ -108,6 +111,39 @@
   return statement.step() ? statement.row().integer(0) : 0;
 }
 
+// The condition that the file row under alias belongs to one of the categories `ids`, by a link or
+// by one of the folder and keyword rules in `rules`. The caller has read those rules for the same
+// ids; with an empty summary only the links count. Says nothing about kAvailableFile.
+SqlFragment membership(const QList<qint64>& ids, const CategorySummary& rules, const QString& alias) {
+  QStringList parts{alias + QStringLiteral(".id IN (SELECT file_id FROM file_category WHERE category_id IN ") +
+                    inList(ids) + QStringLiteral(")")};
+  SqlFragment fragment;
+  append(fragment.arguments, ids);
+  for (const FolderRule& rule : rules.folderRules) {
+    SqlFragment part = rule.predicate(alias);
+    parts << part.text;
+    // Arguments are bound by position, so each must be added in the same turn as its piece of
+    // text; swapping the two loops for only one of them would bind folders as keywords.
+    fragment.arguments.insert(fragment.arguments.end(), part.arguments.begin(), part.arguments.end());
+  }
+  for (const KeywordRule& rule : rules.keywordRules) {
+    parts << QStringLiteral("cartolan_keyword(%1.display_name, %1.doc_title, %1.author, ?) = 1").arg(alias);
+    // The whole comma-separated value is one argument, since KeywordRule::matches splits it
+    // itself.
+    fragment.arguments.emplace_back(rule.value);
+  }
+  // Without the outer parentheses an AND in front would bind to the first alternative alone, and
+  // files matched by a rule would escape the test for presence.
+  fragment.text = QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  return fragment;
+}
+
+// What follows the column list of a query over the available files that meet `members`, a
+// condition built for the alias f.
+QString fromAvailable(const SqlFragment& members) {
+  return QStringLiteral(" FROM file f WHERE ") + QLatin1String(kAvailableFile) + members.andClause();
+}
+
 // The distinct non-empty paths, in their first order, as recursive rule values.
 QStringList wantedRuleValues(const QStringList& paths) {
   QStringList values;
@@ -228,7 +264,7 @@
   connection.createFunction("cartolan_keyword", 4, {.deterministic = true, .directOnly = true},
                             [](std::span<const sqlite::Value> a) -> sqlite::Value {
                               // The order is display name, title, author, keyword list. The SQL in
-                              // kMemberCounts and memberPredicate passes its four arguments in the
+                              // kMemberCounts and membership passes its four arguments in the
                               // same order.
                               const bool hit = KeywordRule::matches(textArgument(a[0]), textArgument(a[1]),
                                                                     textArgument(a[2]), textArgument(a[3]));
@@ -304,7 +340,9 @@
 // FolderRule::parse and KeywordRule read them), and each pair is counted for
 // every category above. The folder rules go by the folder index, which the
 // planner might otherwise pass over for the presence index.
-constexpr const char* kMemberCounts =
+// Joined at run time, so that each part of `own` takes kAvailableFile itself
+// and not a copy of its text.
+const std::string kMemberCounts =
     "WITH RECURSIVE up (category_id, ancestor) AS ("
     "  SELECT id, id FROM category"
     "  UNION SELECT up.category_id, c.parent_id FROM up JOIN category c ON c.id = up.ancestor"
@@ -317,18 +355,19 @@
     " folder_range (category_id, low, high) AS MATERIALIZED ("
     "  SELECT category_id, folder || '/', folder || '0' FROM folder_rule WHERE recursive = 1),"
     " own (category_id, file_id, linked) AS ("
-    "  SELECT l.category_id, f.id, 1 FROM file_category l JOIN file f ON f.id = l.file_id WHERE f.present = 1"
-    "  AND f.folder_grant_id NOT IN (SELECT id FROM folder_grant WHERE enabled < 0)"
+    "  SELECT l.category_id, f.id, 1 FROM file_category l JOIN file f ON f.id = l.file_id WHERE " +
+    std::string(kAvailableFile) +
     "  UNION ALL SELECT r.category_id, f.id, 0 FROM folder_rule r JOIN file f INDEXED BY file_by_title"
-    "  ON f.dir_path = r.folder WHERE f.present = 1"
-    "  AND f.folder_grant_id NOT IN (SELECT id FROM folder_grant WHERE enabled < 0)"
+    "  ON f.dir_path = r.folder WHERE " +
+    kAvailableFile +
     "  UNION ALL SELECT r.category_id, f.id, 0 FROM folder_range r JOIN file f INDEXED BY file_by_title"
-    "  ON f.dir_path > r.low AND f.dir_path < r.high WHERE f.present = 1"
-    "  AND f.folder_grant_id NOT IN (SELECT id FROM folder_grant WHERE enabled < 0)"
+    "  ON f.dir_path > r.low AND f.dir_path < r.high WHERE " +
+    kAvailableFile +
     "  UNION ALL SELECT r.category_id, f.id, 0 FROM category_rule r JOIN file f"
     "  ON cartolan_keyword(f.display_name, f.doc_title, f.author, r.value) = 1"
-    "  WHERE r.kind = 'keyword' AND f.present = 1"
-    "  AND f.folder_grant_id NOT IN (SELECT id FROM folder_grant WHERE enabled < 0))"
+    "  WHERE r.kind = 'keyword' AND " +
+    kAvailableFile +
+    ")"
     " SELECT up.ancestor, count(DISTINCT own.file_id),"
     "  count(DISTINCT CASE WHEN own.linked = 1 THEN own.file_id END)"
     " FROM own JOIN up ON up.category_id = own.category_id GROUP BY up.ancestor";
@@ -463,39 +502,16 @@
 
 SqlFragment CategoryRepository::memberPredicate(qint64 id, const QString& alias, bool subtree) const {
   const QList<qint64> ids = subtree ? subtreeIds(id) : QList<qint64>{id};
-  QStringList parts{alias + QStringLiteral(".id IN (SELECT file_id FROM file_category WHERE category_id IN ") +
-                    inList(ids) + QStringLiteral(")")};
-  SqlFragment fragment;
-  append(fragment.arguments, ids);
   CategorySummary rules;
   takeRules(ruleRows(ids), rules);
-  for (const FolderRule& rule : rules.folderRules) {
-    SqlFragment part = rule.predicate(alias);
-    parts << part.text;
-    // Arguments are bound by position, so each must be added in the same turn as its piece of
-    // text; swapping the two loops for only one of them would bind folders as keywords.
-    fragment.arguments.insert(fragment.arguments.end(), part.arguments.begin(), part.arguments.end());
-  }
-  for (const KeywordRule& rule : rules.keywordRules) {
-    parts << QStringLiteral("cartolan_keyword(%1.display_name, %1.doc_title, %1.author, ?) = 1").arg(alias);
-    // The whole comma-separated value is one argument, since KeywordRule::matches splits it
-    // itself.
-    fragment.arguments.emplace_back(rule.value);
-  }
-  // Without the outer parentheses an AND in front would bind to the first alternative alone, and
-  // files matched by a rule would escape the test for presence.
-  fragment.text = QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-  return fragment;
+  return membership(ids, rules, alias);
 }
 
 // The predicate must have been built for the alias f, which this statement gives the file table.
 // `orderBy` is appended as it stands, so it is either empty or begins with a space.
 QList<qint64> CategoryRepository::memberIds(const SqlFragment& predicate, const QString& orderBy) const {
   sqlite::Statement query =
-      prepared(m_connection,
-               QStringLiteral("SELECT f.id FROM file f WHERE f.present = 1 AND ") + QLatin1String(kInKeptFolder) +
-                   predicate.andClause() + orderBy,
-               predicate.arguments);
+      prepared(m_connection, QStringLiteral("SELECT f.id") + fromAvailable(predicate) + orderBy, predicate.arguments);
   QList<qint64> ids;
   while (query.step()) ids << query.row().integer(0);
   return ids;
@@ -515,24 +531,17 @@
 CategorySummary CategoryRepository::summarise(qint64 id) const {
   CategorySummary summary;
   const QList<qint64> ids = subtreeIds(id);
-  std::vector<sqlite::Value> idArguments;
-  append(idArguments, ids);
-  summary.directMemberCount = countOf(
-      m_connection,
-      QStringLiteral("SELECT count(*) c FROM file f WHERE f.present = 1 AND ") + QLatin1String(kInKeptFolder) +
-          QStringLiteral(" AND f.id IN"
-                     " (SELECT file_id FROM file_category WHERE category_id IN ") +
-          inList(ids) + QStringLiteral(")"),
-      idArguments);
+  // An empty summary carries no rules, so this condition holds the links alone.
+  const SqlFragment links = membership(ids, CategorySummary{}, QStringLiteral("f"));
+  summary.directMemberCount =
+      countOf(m_connection, QStringLiteral("SELECT count(*) c") + fromAvailable(links), links.arguments);
   takeRules(ruleRows(ids), summary);
   const bool synced =
       m_connection.queryValue("SELECT 1 FROM category WHERE id = ? AND synced_at IS NOT NULL", id).has_value();
-  const SqlFragment members = memberPredicate(id);
+  // The rules just taken into the summary serve the member count too, so it must follow takeRules.
+  const SqlFragment members = membership(ids, summary, QStringLiteral("f"));
   summary.memberCount =
-      countOf(m_connection,
-              QStringLiteral("SELECT count(*) c FROM file f WHERE f.present = 1 AND ") + QLatin1String(kInKeptFolder) +
-                  members.andClause(),
-              members.arguments);
+      countOf(m_connection, QStringLiteral("SELECT count(*) c") + fromAvailable(members), members.arguments);
   summary.onlyElsewhere = synced && !summary.isLive() && summary.directMemberCount == 0;
   // If the category does not exist, the inner select is NULL, which equals nothing, and the count
   // is 0.
@@ -671,14 +680,15 @@
 
 // Queues the category's files for their next index pass, or moves forward the jobs already
 // waiting. A conflict changes only the priority and the time, so the state of an existing job is
-// kept. A file with a primary_file_id is left out. The result adds up the changes of both passes.
+// kept. A file with a primary_file_id is left out, and so is a file whose folder is being removed:
+// a job it already has stays as it is. The result adds up the changes of both passes.
 int CategoryRepository::prioritise(qint64 id) {
   const qint64 now = m_clock();
   const SqlFragment members = memberPredicate(id);
   const QString sql =
       QStringLiteral("INSERT INTO index_job (file_id, pass, priority, state, updated_at)"
-                     " SELECT f.id, ?, ?, 'queued', ? FROM file f"
-                     " WHERE f.present = 1 AND f.primary_file_id IS NULL AND f.index_status = ?") +
+                     " SELECT f.id, ?, ?, 'queued', ? FROM file f WHERE ") +
+      QLatin1String(kAvailableFile) + QStringLiteral(" AND f.primary_file_id IS NULL AND f.index_status = ?") +
       members.andClause() +
       QStringLiteral(" ON CONFLICT (file_id, pass) DO UPDATE SET priority = min(priority, excluded.priority),"
                      " updated_at = excluded.updated_at");
